In the preview window, pressing Escape in the middle of a mouse drag does not take the drag back. Outside an input field the key goes unused, so the window closes; with a field focused, the field gets it. A canceled touch therefore cannot be tried on the desktop.

Escape during a drag should cancel the drag's touches, even with a field focused, and the rest of that drag should do nothing until the button is released. Without a drag, Escape should work as today.

The key translation for input fields should also stop depending on the order of enum values.

The handler that `connectWindowInput` installs turns window input into touches, typed text and keys. For the mouse it builds a `MouseInput`, passes it with `mouse_` to `engine::mouseTouches`, stores the returned state and feeds each returned touch to `touches_`. The key branch knows nothing about that state. It asks only whether a field wants text, and outside a field it accepts Backspace and returns false for every other key.

That false has a meaning for Escape. `pollWindowEvents` reports that the user asked to close the window when Escape arrives and the handler did not take it. Somebody who is halfway through dragging a photo and presses Escape to back out therefore loses the whole window. If a field has the focus, the key goes to `ui_.feedKey` instead and the drag simply carries on.

The engine is already prepared for the missing case. `TouchPhase` has `Canceled`, a gesture recogniser has a `Canceled` state that is distinct from `Ended`, and the event system's `pointerUp` takes a `canceled` argument. `mouseTouches`, on the other hand, is documented as ending the touches when the button or a modifier key changes. The window can imitate pinch and rotation but gives no way to produce a cancel, so the code that reacts to one can only be exercised on a touch screen or with scripted touches.

I want the cancel to live next to the mouse state, so I put both into a small helper in the anonymous namespace, `WindowDrag`. It holds references to `mouse_` and `touches_`. Its `follow` does what the mouse branch does today, and its `cancel` feeds `Canceled` for every finger that is down, at that finger's stored position. Nothing has to be declared in the header, and `mouse_` remains the single record of which touches are down.

The obvious shortcut is to call `mouseTouches` with `buttonDown` set to false when Escape arrives. That is wrong, because it reports the touches as `Ended`, and an ended touch is a completed one: a press that has not moved far would probably count as a click. The purpose of Escape here is that nothing is completed, so the phase must be `Canceled`, and the helper has to feed it itself.

Resetting the state is not enough either. The physical button is still down after Escape, so the next mouse movement would look like a fresh press to `mouseTouches` and would start a new touch under the pointer. The helper therefore keeps a `canceled_` flag, and `follow` returns early while that flag is set and the button is down. The first mouse input with the button up clears the flag and goes through `mouseTouches` as usual; since no finger is down in the state by then, it should produce no touch.

The reset keeps one value, `nextId`. The documentation of `MouseTouchState` says to start from a default-made state, but a default state sets `nextId` back to 1, and the next drag would then reuse an id that was canceled a moment ago. `mouseTouches` promises fresh ids whenever the mode changes, and the recognisers follow touches by id, so I carry the counter over and default everything else.

Key repeat needs care. If the user holds Escape for a moment, a second key event may arrive while the button is still down. At that point no finger is down, and a check on `fingers` alone would decline the key and let the window close. So `cancel` returns true whenever `canceled_` is already set, without feeding anything again. Once a mouse input reports the button as released, Escape is again a key with no drag to act on, and it goes where it goes today.

Here is a one-finger drag with id 1 at (360, 640), with `nextId` at 2 and no field focused. Under the present lines, Escape reaches the comparison with Backspace and returns false, which closes the window. Under the new lines, `cancel` feeds id 1 as `Canceled` at (360, 640), leaves a state with 0 fingers and `nextId` 2, and the handler returns true. A move to (380, 640) with the button still down feeds a touch today; after the cancel it feeds nothing. If the button then goes up and Escape is pressed again, `cancel` returns false and the handler returns false exactly as before.

The order of the checks is a choice. I test Escape against the drag before asking `ui_.wantsTextInput()`, so a drag wins over a focused field. The drag is what the user's hand is doing at that moment, and if the field came first, the same key would cancel or not depending on a focus that the user may have forgotten. The cost is that the field does not see that one Escape; a second press after the button is released reaches it.

The field's key translation is the other weak spot in this branch. It indexes a table of `TextKey` values with `static_cast<int>(in.key)`, so it is correct only as long as the table lists the keys in the same order as `WindowInput::Key`, which is declared in another header. A new key inserted between `Delete` and `Left` would shift every later entry, and Escape, at index 7 today, would read past the end of the eight entries. Now that Escape has a meaning of its own in this branch, I want the keys matched by name.

I replace the table with `textKeyOf`, a switch that returns an `std::optional`. The eight editing keys map to the `TextKey` of the same name, and `Other` maps to nothing, which takes over the separate test for `Other`. The results are the same for all nine values: for example, `Home` still gives `TextKey::Home`, and `Other` still makes the handler return false. Because the switch has no default case, a compiler that warns about unhandled enumerators will point at it when a key is added.

The handler is stored as a `std::function`, which may be copied. If the flag lived inside the closure, each copy would have its own and could disagree about whether the drag was canceled. I therefore create the helper with `std::make_shared` and capture the pointer, so all copies share one. The references inside it point at members of the `Core`, which the handler already depends on through `this`, so the lifetime requirement is no stricter than it is now.

A test should drive the handler with a scripted sequence, probably through a substitute `Platform`. It should press, move and send Escape, then expect one `Canceled` touch and no request to close. Further moves with the button down should give no touches, and a new press after the release should begin a touch with a different id. I would repeat the sequence with the pinch key held, where two touches must be canceled, and with a focused field, which must not receive the Escape. A last case should send Escape with no drag and expect the handler to decline it.

@@ -1,6 +1,9 @@
 #include "orvel/app/Core.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/bundle/Bundle.h"
@@ -10,9 +13,12 @@
 #include "engine/doc/DocumentLoader.h"
 #include "engine/effects/EffectsTypes.h"
 #include "engine/gestures/GestureTypes.h"
+#include "engine/gestures/MouseTouches.h"
+#include "engine/input/TouchInput.h"
 #include "engine/media/MediaLibraries.h"
 #include "engine/media/MediaTypes.h"
 #include "engine/particles/ParticleTypes.h"
+#include "engine/platform/Platform.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/textrender/TextRenderTypes.h"
 #include "engine/ui/UiTypes.h"
@@ -37,6 +43,71 @@
   if (v && *v) return v;
   static const int anchor = 0;
   return engine::findShareFolder(&anchor, std::string("orvel/") + folder);
+}
+
+// The window's mouse as touches, with a way to take a drag back: a canceled drag ends its touches
+// as canceled (not lifted, so nothing is clicked or completed), and the mouse makes no touches
+// again until its button is up.
+class WindowDrag {
+ public:
+  WindowDrag(engine::MouseTouchState& state, engine::TouchInput& touches)
+      : state_(state), touches_(touches) {}
+
+  // Feeds the touches for the mouse's change; the rest of a canceled drag makes none.
+  void follow(const engine::MouseInput& now) {
+    if (canceled_ && now.buttonDown) return;
+    canceled_ = false;
+    engine::MouseTouchStep step = engine::mouseTouches(state_, now);
+    state_ = step.state;
+    for (const engine::Touch& t : step.touches) touches_.feed(t.id, t.phase, t.position);
+  }
+
+  // Cancels the touches that are down, where they last were. False when there is no drag; true
+  // also while the button of a canceled one is still held (a repeating key asks again).
+  bool cancel() {
+    if (canceled_) return true;
+    if (state_.fingers == 0) return false;
+    const auto fingers = static_cast<std::size_t>(state_.fingers);
+    for (std::size_t i = 0; i < fingers; ++i)
+      touches_.feed(state_.ids[i], engine::TouchPhase::Canceled, state_.positions[i]);
+    // The ids go on counting: the next drag must not look like the canceled one.
+    const int nextId = state_.nextId;
+    state_ = engine::MouseTouchState{};
+    state_.nextId = nextId;
+    canceled_ = true;
+    return true;
+  }
+
+ private:
+  engine::MouseTouchState& state_;
+  engine::TouchInput& touches_;
+  bool canceled_ = false;  // and the button has not been up since
+};
+
+// The editing key an input field takes for a window key; none for a key that fields do not use.
+std::optional<engine::TextKey> textKeyOf(engine::WindowInput::Key key) {
+  using Key = engine::WindowInput::Key;
+  switch (key) {
+    case Key::Backspace:
+      return engine::TextKey::Backspace;
+    case Key::Delete:
+      return engine::TextKey::Delete;
+    case Key::Left:
+      return engine::TextKey::Left;
+    case Key::Right:
+      return engine::TextKey::Right;
+    case Key::Home:
+      return engine::TextKey::Home;
+    case Key::End:
+      return engine::TextKey::End;
+    case Key::Enter:
+      return engine::TextKey::Enter;
+    case Key::Escape:
+      return engine::TextKey::Escape;
+    case Key::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 CoreOptions withDefaults(CoreOptions o) {
@@ -118,7 +189,9 @@
 
 void Core::connectWindowInput() {
   using In = engine::RenderSystem::WindowInput;
-  render_->setWindowInputHandler([this](const In& in) {
+  // Shared, so that every copy of the handler knows of a canceled drag.
+  auto drag = std::make_shared<WindowDrag>(mouse_, touches_);
+  render_->setWindowInputHandler([this, drag](const In& in) {
     switch (in.kind) {
       case In::Kind::Mouse: {
         engine::MouseInput m{in.position,
@@ -126,9 +199,7 @@
                              in.pinchKey,
                              in.rotateKey,
                              {render_->screenWidth() * 0.5f, render_->screenHeight() * 0.5f}};
-        engine::MouseTouchStep step = engine::mouseTouches(mouse_, m);
-        mouse_ = step.state;
-        for (const engine::Touch& t : step.touches) touches_.feed(t.id, t.phase, t.position);
+        drag->follow(m);
         return true;
       }
       case In::Kind::Text:
@@ -136,18 +207,17 @@
         ui_.feedText(in.text);
         return true;
       case In::Kind::Key: {
+        // Escape takes back a drag first; only without one is it the field's or the window's.
+        if (in.key == In::Key::Escape && drag->cancel()) return true;
         if (!ui_.wantsTextInput()) {
           // Outside input fields Backspace is the platform's back key.
           if (in.key != In::Key::Backspace) return false;
           backKey_.press();
           return true;
         }
-        if (in.key == In::Key::Other) return false;
-        static constexpr engine::TextKey keys[] = {
-            engine::TextKey::Backspace, engine::TextKey::Delete, engine::TextKey::Left,
-            engine::TextKey::Right,     engine::TextKey::Home,   engine::TextKey::End,
-            engine::TextKey::Enter,     engine::TextKey::Escape};
-        ui_.feedKey(keys[static_cast<int>(in.key)]);
+        const std::optional<engine::TextKey> key = textKeyOf(in.key);
+        if (!key) return false;
+        ui_.feedKey(*key);
         return true;
       }
     }
